When a folder has no katalog.dat but holds several temporary copies whose names differ only in letter case, the editor refuses to choose and asks the user to keep one of them. The message does not spell out the names found, nor say anything that tells the entries apart. Extend that message so that it lists every such entry with its exact name, record count, last modification time and whether it ends in a partial record. Entries that are not regular files, or cannot be examined, should be marked as such. The refusal and its present advice stay.

When ZnajdzWpisy returns more than one entry for kNazwaTymczasowa, ZnajdzPozostalaKopie returns a Status::Blad. Its text contains the folder and the constant name KATALOG.TMP, then tells the user to keep one of the files and name it katalog.dat. The decision to refuse is sound, because nothing in the names says which file is the catalogue. The weakness is that the user has to make the choice the editor declines to make, and gets no facts to make it with. Even the actual spellings are missing, although they are already in wpisy.

Most of the useful facts are cheap to obtain. One fstatat per entry gives the file type, the length and the modification time, and the length alone determines the record count. For a lone entry the function already makes that call and computes the count and the partial-record flag for PozostalaKopia. I can therefore describe each candidate in the same terms, without opening any file.

I considered letting the editor pick, for instance the newest file or the one with the most records. I reject that: a newer file may be an unfinished copy, and a longer one may be out of date. Restoring the wrong one would put old data under the catalogue's name without the user noticing. Listing the facts leaves the decision with the person who knows the data. I also leave PozostalaKopia alone, since its shape belongs to the header and callers would have to learn to handle several candidates.

The list goes after the existing sentence, under a short heading, with one line per entry. The present wording stays in front of it, and only a full stop follows katalog.dat before the list. All three strings go into a single arg() call, so a folder name that contains something like %3 is not mistaken for a placeholder. The Status still carries no errno value, because the refusal itself is not a failed system call.

The record count needs care. LiczbaRekordow never returns less than 1, so the present code first asks RekordyWPliku whether there is any record at all. The list needs the same rule, and if it were written out twice the two places could drift apart. I move the expression into a small function that both the lone copy and the list use. The value stored in kopia stays the same, as the expression is unchanged and only its location moves.

Take two entries: KATALOG.TMP with 876 bytes and katalog.tmp with 196 bytes. Today the message mentions only KATALOG.TMP and gives no sizes. With the change, the first line reports 12 records, since 876 is exactly 12 times 73. The second reports 3 records and a partial record at the end: 196 rounds to 3 records and leaves a remainder of 50 bytes. Each line also shows the modification time in local time. An empty file is reported with 0 records and no partial record.

Not every entry has to be a regular file. The lookup uses AT_SYMLINK_NOFOLLOW, as for a lone entry, so a symbolic link is described as not being a regular file wherever it leads, and a folder gets the same remark. If fstatat fails, that entry's line gives the system's reason through PowodSystemowy and the other entries are still described. Returning the fstatat error instead would hide the more important fact that there are several candidates. I save errno before building the string, because allocation could change it.

A test should create two regular files with different lengths, on a file system that distinguishes letter case, and check that both spellings, both counts and the partial-record remark appear, and that kopia stays empty. A second case should pair a regular file with a folder. A third should make fstatat fail through the hook in the system wrappers and check that the result is still the refusal, with KodBledu equal to 0. The order of the lines is the one ZnajdzWpisy returns, which probably follows the folder listing, so a test should not depend on it. The lone-copy case with a file of 36 bytes or fewer is worth keeping under test as well, since its count now comes from the shared function.

@@ -6,12 +6,42 @@
 #include "sysio.h"
 #include "we_wy.h"
 
+#include <QDateTime>
+
 #include <cerrno>
 #include <climits>
 
 namespace katalog {
 
 namespace {
+
+// Records in a copy of this length. LiczbaRekordow never goes below 1, so a file of 36 bytes or
+// fewer is told apart first and counts as 0.
+std::int32_t RekordyKopii(std::int64_t dlugosc)
+{
+    return RekordyWPliku(dlugosc) > 0 ? LiczbaRekordow(dlugosc) : 0;
+}
+
+// One line of the message that refuses several temporary entries: the name, then what helps to
+// tell them apart. An entry that cannot be examined still gets its line.
+QString OpisKandydata(const QByteArray &wpis)
+{
+    const QString nazwa = QString::fromLocal8Bit(wpis);
+    struct stat st;
+    // Looks at the entry itself: a link is no regular file, wherever it leads.
+    if (system::fstatat(AT_FDCWD, wpis.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int kod = errno;
+        return QStringLiteral("%1: nie można odczytać właściwości (%2)").arg(nazwa, PowodSystemowy(kod));
+    }
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("%1: nie jest zwykłym plikiem").arg(nazwa);
+    QString opis = QStringLiteral("%1: liczba rekordów %2, ostatnia zmiana %3")
+            .arg(nazwa, QString::number(RekordyKopii(st.st_size)),
+                 QDateTime::fromSecsSinceEpoch(st.st_mtime).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (st.st_size % format::kDlugoscRekordu != 0)
+        opis += QStringLiteral(", na końcu niepełny rekord");
+    return opis;
+}
 
 // Why a lone KATALOG.TMP that is no regular file is not restored.
 QString OpisPominietej(const QByteArray &wpis, const struct stat &st)
@@ -59,11 +89,17 @@
         return s;
     if (Status s = ZnajdzWpisy(kNazwaTymczasowa, wpisy); !s.Udany() || wpisy.empty())
         return s;
-    if (wpisy.size() > 1)
+    if (wpisy.size() > 1) {
+        QStringList opisy;
+        for (const QByteArray &wpis : wpisy)
+            opisy << OpisKandydata(wpis);
         return Status::Blad(QStringLiteral("W folderze %1 nie ma pliku katalog.dat, są natomiast "
                                            "pliki %2 różniące się tylko wielkością liter. Nie wiadomo, "
                                            "który z nich jest katalogiem; zostaw jeden z nich i nazwij "
-                                           "go katalog.dat").arg(FolderRoboczy(), QString::fromLatin1(kNazwaTymczasowa)));
+                                           "go katalog.dat.\n\nZnalezione wpisy:\n%3")
+                                    .arg(FolderRoboczy(), QString::fromLatin1(kNazwaTymczasowa),
+                                         opisy.join(QLatin1Char('\n'))));
+    }
     struct stat st;
     // Looks at the entry itself; following a link to a regular file would let it pass the S_ISREG
     // test below.
@@ -77,7 +113,7 @@
     }
     // The last field marks a trailing partial record: two full records and one byte leave
     // remainder 1, so true; an empty file gives false.
-    kopia = PozostalaKopia{wpisy.front(), RekordyWPliku(st.st_size) > 0 ? LiczbaRekordow(st.st_size) : 0,
+    kopia = PozostalaKopia{wpisy.front(), RekordyKopii(st.st_size),
                            st.st_size % format::kDlugoscRekordu != 0};
     return Status::Powodzenie();
 }
